The UDP endpoint's burst tests only ever talk to peers directly, yet the endpoint can also sit behind a SOCKS5 relay, where datagrams carry a relay header. Nothing here checks that path. Please cover it for bursts in both directions. Relayed datagrams must reach the callback in order, unwrapped and attributed to the source the header names. Replies and sends must go to the relay with the right header, batched as direct ones are. Changing or dropping the relay, or closing the endpoint, must not disturb what is already queued.

The endpoint takes an optional relay through `set_proxy`, and this fixture never calls it. `Bind` makes a server and the tests use it as a direct endpoint. The relay path therefore shares the receive slots and the send batch with the direct path, but no burst in this file goes through it. Batching is where the two can interfere: one receive call fills several slots, and one flush carries several datagrams whose headers may differ.

The contract I can rely on is in the `socks5_client` header. The relay header is ten bytes: the connection id in host order, then the peer's IPv4 address and port in network order. On receive, `on_recv_data` gives the address and port from the header as the source. On send, `on_send_data` puts the header in front of the payload, and the datagram should then go to the relay's own address.

I build the expected header by hand in the test instead of calling `on_send_data` to produce it. If the test used the same function as the endpoint, a swapped field would appear on both sides of the comparison and go unnoticed. A small `RelayHeader` helper appends the raw bytes of the id, of `sin_addr` and of `sin_port`, which are already in the right order inside a socket address.

The peer standing in for the relay can be a plain `Sender`. `UdpProxyPeer` exists and speaks the same header, but it runs on its own thread and forwards datagrams. These tests depend on the whole burst being queued before the loop runs, and on draining a socket right after a flush. A passive socket owned by the test thread keeps both of those deterministic.

In the fixture, a `SetRelay` method creates the `socks5_client`, sets its connection id and hands it to the server. The server stores only a raw pointer, so the fixture has to own the client. I keep it in a `relay_` member next to `server_`. I prefer a separate method to another parameter on `Bind`, because one case needs to install the relay after a datagram has already been queued.

The first receive case sends `udp_server::kReceiveBatch + 9` datagrams, which is 25, since one receive call takes at most 16. That forces slots to be used a second time. The named source port is `40001 + i % 3`, so if the second receive call fills the slots from the start, slot 0 holds port 40001 for datagram 0 and port 40002 for datagram 16. A modulus of 4 would give both the same port and hide a stale source address.

To take datagram 0 concretely: connection id 7 and port 40001 on the loopback address give the header bytes 07 00 00 00 7f 00 00 01 9c 41 on a little-endian machine. The payload is `relayed0`, so 18 bytes travel. Today no test sends such a datagram through a relay-configured endpoint. With the new case, the callback has to record port 40001 and exactly the eight bytes `relayed0`, not the relay's own port and not the ten header bytes.

The second receive case replies from inside the callback. That is how a real user of the endpoint probably behaves, and it mixes the two directions in one loop turn. Six requests fit in one receive call, and the flush event runs after the callbacks of the turn, so the six replies should leave in a single flush. Each must carry the header of the peer that asked. The check compares the full bytes in order and requires `flushes()` to be 1.

On the send side there is a property that exists only behind a relay. `UdpSendBatch` sends a run of same-sized datagrams to one address as a single segmented message. Directly, sends that alternate between peers `a` and `b` would break the run every time. Behind a relay they all go to one address, so six payloads of 1000 bytes become six datagrams of 1010 bytes in one run. The new case expects `segmented_datagrams()` to be 6 where `KernelSegments()` is true and 0 otherwise. It also checks that `a` and `b` themselves receive nothing.

The next case changes the relay in the middle of a turn. It queues one datagram directly, installs the relay with id 3, sends again, changes the id to 4, sends again, removes the relay and sends a last one. `Queue` copies both the bytes and the destination, and `Flush` takes only a descriptor, so each datagram should keep the form it had when it was sent. The peer must get `direct0` and `direct1`, while the relay must get `relayed0` under id 3 and `relayed1` under id 4. If the header were written at flush time, this would fail at once.

The close and destroy test needs the same idea. At present it queues `q0`, `q1` and `q2` for the peer and checks that they arrive after the endpoint is closed or destroyed. I add one relayed datagram behind them, then detach the relay and destroy the client before the endpoint goes away. The three direct datagrams are still expected exactly as before, and the relay socket must also hold its header followed by `relayed`.

Detaching the relay there serves a second purpose. After `close()`, the test sends `q3` and expects `-EBADF`, and I want that check to keep running without a relay, as it does today. Whether a relayed send on a closed endpoint returns the same code depends on the order of checks inside `send_buffer`, and this work has no need to fix that order.

I stay away from two boundaries on purpose. The relay header takes ten bytes of a datagram, and whether the 1500-byte limit counts them is something the declarations do not settle, so the payloads remain well below it. For the same reason, every relayed payload in the receive cases is at least four bytes long, which keeps it clear of the short-datagram refusal whether that is applied before or after unwrapping.

The file's opening comment describes what these tests guarantee, so it gains a sentence about the relay. Everything else is additive: the existing checks keep their expected values, and no production code or shared test helper has to change. The new cases use loopback sockets only, and the source ports 40001 and up are just numbers inside headers, so nothing has to be bound to them.

@@ -2,6 +2,8 @@
 // call and must still reach the callback one by one, in order, with their exact bytes and sources, with the short
 // and oversized ones refused in place, and without touching an endpoint that a callback closed or destroyed. Sends
 // made in one loop turn leave together, in order, before the loop waits; one the kernel refuses costs no other.
+// Bursts through a SOCKS5 relay keep their order too: the relay's header is taken off each datagram received, whose
+// source is then the one the header names, and put on each datagram at the moment it is sent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +70,14 @@
 }
 
 commons::ip::sockaddr_t Loopback(uint16_t port) { return commons::ip::to_address("127.0.0.1", port); }
+
+// The relay's header for `peer`: connection id in host order, then IPv4 address and port in network order.
+std::string RelayHeader(uint32_t connection_id, const commons::ip::sockaddr_t& peer) {
+  std::string header(reinterpret_cast<const char*>(&connection_id), sizeof(connection_id));
+  header.append(reinterpret_cast<const char*>(&peer.v4.sin_addr), sizeof(peer.v4.sin_addr));
+  header.append(reinterpret_cast<const char*>(&peer.v4.sin_port), sizeof(peer.v4.sin_port));
+  return header;
+}
 
 // Whether this kernel cuts a UDP send into segments.
 bool KernelSegments() {
@@ -111,6 +121,13 @@
     port_ = commons::ip::address_to_port(server_->local_address());
   }
 
+  // Puts the bound endpoint behind a relay that `relay` stands in for.
+  void SetRelay(const Sender& relay, uint32_t connection_id) {
+    relay_ = std::make_unique<socks5_client>(Loopback(relay.port));
+    relay_->SetConnectionId(connection_id);
+    server_->set_proxy(relay_.get());
+  }
+
   void RunUntilReceived(size_t count) {
     testing::run_until(loop_, [&] { return received_.size() >= count; }, 2000);
   }
@@ -118,6 +135,8 @@
   rte_runloop_t* loop_;
   std::shared_ptr<LinesLog> log_;
   event_engine engine_;
+  // The endpoint only points to its relay client.
+  std::unique_ptr<socks5_client> relay_;
   std::unique_ptr<udp_server> server_;
   uint16_t port_ = 0;
   std::vector<Received> received_;
@@ -153,6 +172,42 @@
   EXPECT_EQ(log_->lines, (std::vector<std::string>{"udp server received 2 bytes, too short",
                                                    "udp_server receive 1501 packet > MTU, dismiss",
                                                    "udp_server receive 5000 packet > MTU, dismiss"}));
+}
+
+TEST_F(UdpServerBurstTest, ABurstThroughARelayArrivesInOrderWithoutTheHeaderAndFromTheSourceItNames) {
+  Bind();
+  Sender relay;
+  SetRelay(relay, 7);
+  std::vector<Received> expected;
+  // More than one receive call's worth; a slot used again then holds a datagram from another source.
+  for (size_t i = 0; i < udp_server::kReceiveBatch + 9; ++i) {
+    const uint16_t source = static_cast<uint16_t>(40001 + i % 3);
+    const std::string payload = "relayed" + std::to_string(i) + std::string(i * 53 % 1100, char('a' + i % 26));
+    relay.Send(port_, RelayHeader(7, Loopback(source)) + payload);
+    expected.push_back(Received{source, payload});
+  }
+  RunUntilReceived(expected.size());
+  EXPECT_EQ(received_, expected);
+}
+
+TEST_F(UdpServerBurstTest, RepliesMadeWhileARelayedBurstIsDeliveredLeaveTogetherThroughTheRelay) {
+  Bind([this](size_t index) {
+    const std::string reply = "re:" + received_[index].bytes;
+    EXPECT_EQ(server_->send_buffer(Loopback(received_[index].port), reply.data(), reply.size()), 0);
+  });
+  Sender relay;
+  SetRelay(relay, 9);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string header = RelayHeader(9, Loopback(static_cast<uint16_t>(40001 + i)));
+    const std::string payload = "ask" + std::to_string(i);
+    relay.Send(port_, header + payload);
+    expected.push_back(header + "re:" + payload);
+  }
+  RunUntilReceived(expected.size());
+  testing::run_ready(loop_);
+  EXPECT_EQ(Drain(relay.fd), expected);
+  EXPECT_EQ(server_->send_batch().flushes(), 1u);
 }
 
 TEST_F(UdpServerBurstTest, ACallbackThatClosesOrDestroysTheEndpointEndsTheBurst) {
@@ -203,6 +258,47 @@
   EXPECT_EQ(server_->send_batch().flushes(), 2u);
   EXPECT_EQ(server_->send_batch().send_calls(), 2u);
   EXPECT_EQ(server_->send_failures(), 0u);
+}
+
+TEST_F(UdpServerBurstTest, SendsToSeveralPeersThroughARelayGoToItAsOneRunWithEachPeerInItsHeader) {
+  Bind();
+  Sender relay, a, b;
+  SetRelay(relay, 3);
+  std::vector<std::string> expected;
+  // One size and, behind the relay, one address: a single run although the peers alternate.
+  for (int i = 0; i < 6; ++i) {
+    const commons::ip::sockaddr_t peer = Loopback(i % 2 == 0 ? a.port : b.port);
+    const std::string bytes(1000, char('a' + i));
+    ASSERT_EQ(server_->send_buffer(peer, bytes.data(), bytes.size()), 0);
+    expected.push_back(RelayHeader(3, peer) + bytes);
+  }
+  testing::run_ready(loop_);
+  EXPECT_EQ(Drain(relay.fd), expected);
+  EXPECT_TRUE(Drain(a.fd).empty());
+  EXPECT_TRUE(Drain(b.fd).empty());
+  EXPECT_EQ(server_->send_batch().send_calls(), 1u);
+  EXPECT_EQ(server_->send_batch().segmented_datagrams(), KernelSegments() ? 6u : 0u);
+  EXPECT_EQ(server_->send_failures(), 0u);
+}
+
+TEST_F(UdpServerBurstTest, ARelayChangedWithinALoopTurnAppliesOnlyToTheDatagramsSentAfterwards) {
+  Bind();
+  Sender relay, peer;
+  const auto send = [&](const std::string& bytes) {
+    return server_->send_buffer(Loopback(peer.port), bytes.data(), bytes.size());
+  };
+  ASSERT_EQ(send("direct0"), 0);
+  SetRelay(relay, 3);
+  ASSERT_EQ(send("relayed0"), 0);
+  relay_->SetConnectionId(4);
+  ASSERT_EQ(send("relayed1"), 0);
+  server_->set_proxy(nullptr);
+  ASSERT_EQ(send("direct1"), 0);
+  testing::run_ready(loop_);
+  EXPECT_EQ(Drain(peer.fd), (std::vector<std::string>{"direct0", "direct1"}));
+  EXPECT_EQ(Drain(relay.fd), (std::vector<std::string>{RelayHeader(3, Loopback(peer.port)) + "relayed0",
+                                                       RelayHeader(4, Loopback(peer.port)) + "relayed1"}));
+  EXPECT_EQ(server_->send_batch().flushes(), 1u);
 }
 
 TEST_F(UdpServerBurstTest, ADatagramTheKernelRefusesMidBatchIsCountedAndTheRestStillLeave) {
@@ -321,6 +417,12 @@
     for (const char* bytes : {"q0", "q1", "q2"}) {
       ASSERT_EQ(server_->send_buffer(Loopback(peer.port), bytes, 2), 0);
     }
+    // One more through a relay whose client is gone before the endpoint is.
+    Sender relay;
+    SetRelay(relay, 5);
+    ASSERT_EQ(server_->send_buffer(Loopback(peer.port), "relayed", 7), 0);
+    server_->set_proxy(nullptr);
+    relay_.reset();
     if (destroy) {
       server_.reset();
     } else {
@@ -328,6 +430,7 @@
       EXPECT_EQ(server_->send_buffer(Loopback(peer.port), "q3", 2), -EBADF);
     }
     EXPECT_EQ(Drain(peer.fd), (std::vector<std::string>{"q0", "q1", "q2"}));
+    EXPECT_EQ(Drain(relay.fd), (std::vector<std::string>{RelayHeader(5, Loopback(peer.port)) + "relayed"}));
     server_.reset();
   }
 }
